The tests for checked reads, writes and file repair pin codes, counters and messages, but leave the data half checked. In the read and write table, a short read is judged by its count alone, a failed write is not compared with the file, and transfers start at offset 0. A failed repair says nothing about the bytes it leaves. Please have these tests compare the complete file and the caller's buffer after success, short counts and failures, also at the last record, and cover a repair that recovers from one failed write. Existing expectations must stay.

The table-driven transfer test is thorough about what the engine says and thin about what it does. After the counter, log and window checks, the bytes are compared under two conditions only. A read is compared when its result is exactly 80, and a write is compared when its result is above 0, and then only for the first `result` bytes of the file.

That leaves three blind spots. A short read could deliver the wrong bytes, or write past its count into the caller's buffer, and still pass. A write that returns 0 or -1 could have changed the file unnoticed. A write that returns 40 is checked on bytes 0 to 39, so damage at byte 40 or anywhere later also passes.

The starting position hides more. The transfer test makes its call straight after `UseGoodFile`, so the handle stands at the start of the file, and the comparisons are against record 0 and the file's first bytes. A retry that wrongly went back to the start before trying again would look right there, because the start is also the correct place.

The repair test has the same weakness in another form. It compares `FileText()` only inside `if (result == 0)`. For a failed repair it knows the code, the number of writes and the log lines, but nothing about the contents. Yet the order of the writes makes the contents predictable: the good bytes up to the failure, and the old bytes after it.

For the transfers I compare whole states. I take `before` from `FileText()` ahead of the call and compute the number of bytes moved from the result, with 0 for anything not positive. A write must leave `before` with that many bytes of `outgoing` laid over it at the starting offset. A read must leave the file equal to `before`, and the buffer equal to the record's first bytes followed by its untouched fill. A small function, `Overlaid`, builds both expectations.

I prefer this to another column of expected bytes in the transfer rows. The expected contents follow entirely from the result, the direction and the starting record, so a column would repeat what the row already states and could drift from it. The result itself is compared with the row first, so deriving the length from it does not let a wrong count slip through.

The position becomes a third parameter of `Combine`, with the values 0 and 25. Record 0 keeps today's cases, and record 25 starts at 2000 and ends at 2080, just before the version text. That choice catches a transfer that restarts from the front and also one that runs over into the version text. The test names have to carry the position as well, since each row now occurs twice in each direction.

Take a write at record 25 that returns 40. The present lines have no such case. At offset 0 they compare `FileText().substr(0, 40)` with 40 letters `w` and stop. With the new check the expected file has `w` from offset 2000 to 2039 and the reference bytes everywhere else, so a stray letter at 0 or at 2040 fails the test. For a write that returns -1, the length is 0 and the expected file is simply `before`.

The fill values need a moment's care. The buffer for reads starts as zero bytes, and a reference record holds the values `k + j + 32`, so no delivered byte can be mistaken for the fill. The letter `w` does occur once inside record 25, at index 62, but the bytes around it differ, so a write that goes too far or stops too early still shows.

The read of six bytes at the end of the windowed file is a natural short read rather than a scripted one, so it deserves the same treatment. Its buffer is uninitialised today and never looked at. I give it six zero bytes and expect `v1.10` followed by the sixth zero. Its counterpart is a write of `v1.10 ` at 2080 into the same 2085-byte file: all 6 bytes are taken, nothing is counted or logged, and the file becomes the 2086-byte console form.

For the repair I compute how much of the reference file is in place from the row's own scripting. With no scripted failure it is everything, and with a failed seek it is nothing. With a failed write it is the full records written before that call, plus the bytes of a short count. The version text is write 27, so its failure gives 26 times 80, which is 2080, by the same formula. `substr` stops at the end of the reference text, so the whole case works for both flavours.

The existing short repair row fails on the first write, so its prefix is only the 10 bytes of the partial record. I therefore add a row in which write 5 moves 79 bytes. The expected file then holds 4 times 80 plus 79, which is 399 good bytes, and zeros from there to 2086. The present lines would check that row's codes and messages but skip its contents, because its result is 103 or 1 and not 0.

The repair table deliberately scripts a -1 twice, so it never shows a repair that survives one failed write. I write that as a separate test rather than adding a flag to the row type. One failure at write 3 should give result 0, 28 raw writes, one write error, no repair error, one log line and a complete file. The complete file is the real point: a retry that skipped or doubled a record would still give plausible counts.

The remaining assumption is that the scripted services leave the data and position alone on a -1 and move exactly the scripted number of bytes on a short count. Their header describes the outcomes that way, and the existing retry checks at offset 0 already depend on it. I leave file creation alone: the engine's header says a file that could not be filled is deleted again, and how the services represent that deletion still has to be checked before a test can rest on it.

@@ -13,7 +13,9 @@
 // table, a parameterised fixture class and one test body. A body picks the flavour, prepares the
 // file and scripts the outcomes before it makes the call under CaptureConsole, then compares.
 // Where errno is cleared first, it is because the expected messages carry its current text.
-// Transfer, repair and creation rows run twice, once for each value of a bool supplied by Combine.
+// Repair and creation rows run twice, once for each value of a bool supplied by Combine. Transfer
+// rows run four times, because Combine also supplies the record at which they start. Both transfers
+// and repairs are followed by a comparison of the whole file, after failures as after successes.
 struct SeekRow {
     const char* name;
     const ProgramDescriptor* descriptor;
@@ -301,24 +303,38 @@
     return text;
 }
 
-// The bool selects the direction, true for Write and false for Read.
+// `before` with `bytes` laid over it from offset `at`: what a transfer of just those bytes must
+// leave in the file or the buffer it goes to.
+std::string Overlaid(std::string before, size_t at, const std::string& bytes) {
+    before.replace(at, bytes.size(), bytes);
+    return before;
+}
+
+// The bool selects the direction, true for Write and false for Read. The int is the record at whose
+// start the handle stands when the call is made.
 class TransferTable : public EngineTest,
-                      public ::testing::WithParamInterface<std::tuple<TransferRow, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<TransferRow, bool, int>> {};
 
 TEST_P(TransferTable, TriesCountsAndLines) {
-    const auto& [row, isWrite] = GetParam();
+    const auto& [row, isWrite, record] = GetParam();
     int16_t fh = UseGoodFile(row.descriptor);
+    const std::string before = FileText();
+    const size_t at = (size_t)record * RECORD_SIZE;
+    // Asserted, because every comparison of bytes below depends on this position.
+    ASSERT_EQ(Seek(fh, (int32_t)at), (int32_t)at);
     TestOp op = isWrite ? OP_WRITE : OP_READ;
     // Only the operation under test is scripted.
     ScriptNext(op, {row.first, row.second});
-    // A fill of one repeated letter lets the check at the end recognise how much of the file's
-    // start came from this buffer.
+    // A fill of one repeated letter lets the check at the end recognise which bytes of the file
+    // came from this buffer.
     std::string outgoing(80, 'w');
-    char incoming[80] = {};
+    // No byte of a reference record is 0, so a 0 left here is a byte that no read has touched.
+    const std::string untouched(80, '\0');
+    std::string incoming = untouched;
     int16_t result = 0;
     errno = 0;
-    Console console =
-        CaptureConsole([&] { result = isWrite ? Write(fh, outgoing.data(), 80) : Read(fh, incoming, 80); });
+    Console console = CaptureConsole(
+        [&] { result = isWrite ? Write(fh, outgoing.data(), 80) : Read(fh, incoming.data(), 80); });
 
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(CallCount(op), row.rawCalls);
@@ -347,23 +363,29 @@
         bool failed = row.first.kind == OUTCOME_FAIL;
         EXPECT_EQ(std::string(windowText[ERROR_LINE]), (failed ? EIO_TEXT : "Success") + ": " + lastMsg);
     }
-    // A full read from the start of the file must deliver record 0. Short reads are checked by
-    // their count alone.
-    if (result == 80 && !isWrite) { EXPECT_EQ(std::string(incoming, 80), ReferenceRecord(0)); }
-    // After a short write of 40, the first 40 bytes of the file must be the letters sent; a result
-    // of 0 or -1 leaves nothing to compare.
-    if (result > 0 && isWrite) {
-        EXPECT_EQ(FileText().substr(0, (size_t)result), outgoing.substr(0, (size_t)result));
-    }
-}
-
+    // Exactly the bytes counted in the result have moved. A result of 0 or -1 means none, so the
+    // file and the buffer must then be as they were.
+    const size_t moved = result > 0 ? (size_t)result : 0;
+    if (isWrite) {
+        EXPECT_EQ(FileText(), Overlaid(before, at, outgoing.substr(0, moved)));
+    } else {
+        // A short read of 40 delivers the record's first 40 bytes and leaves the other 40 alone.
+        EXPECT_EQ(incoming, Overlaid(untouched, 0, ReferenceRecord(record).substr(0, moved)));
+        EXPECT_EQ(FileText(), before);
+    }
+}
+
+// Record 25 is the last one and ends where the version text begins, so a transfer that restarts at
+// the front of the file or runs on too far shows there.
 INSTANTIATE_TEST_SUITE_P(ReadWrite, TransferTable,
-                         ::testing::Combine(::testing::ValuesIn(transferRows), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(transferRows), ::testing::Bool(),
+                                            ::testing::Values(0, RECORD_COUNT - 1)),
                          [](const auto& p) {
-                             // The direction goes in front because each row name occurs twice, as
-                             // in ReadFailTwice and WriteFailTwice.
+                             // The direction and the place are both needed because each row name
+                             // occurs four times, as in ReadFailTwiceAtStart.
                              return std::string(std::get<1>(p.param) ? "Write" : "Read") +
-                                    std::get<0>(p.param).name;
+                                    std::get<0>(p.param).name +
+                                    (std::get<2>(p.param) == 0 ? "AtStart" : "AtLastRecord");
                          });
 
 // A count above 32767 must reach the lines unsigned, the result signed.
@@ -388,11 +410,26 @@
     // Asserted rather than expected, because the byte count checked below depends on this
     // position.
     ASSERT_EQ(Seek(fh, 2080), 2080);
-    char buffer[6];
-    Console console = CaptureConsole([&] { EXPECT_EQ(Read(fh, buffer, 6), 5); });
+    std::string buffer(6, '\0');
+    Console console = CaptureConsole([&] { EXPECT_EQ(Read(fh, buffer.data(), 6), 5); });
+    // The five bytes that the file still has arrive, and the sixth keeps its fill.
+    EXPECT_EQ(buffer, std::string("v1.10") + '\0');
     EXPECT_EQ(readSizeError, 1);
     EXPECT_EQ(LogLines(), std::vector<std::string>{Stamped("Read failed handle 5: 6 5")});
     EXPECT_EQ(console.out, "Read failure: read(6) returned 5\n");
+}
+
+// Written at the same place, all 6 bytes are taken and the file grows by one.
+TEST_F(EngineTest, WriteOfSixBytesAtTheEndOfAWindowedFileMakesItLonger) {
+    services.data = ReferenceFileBytes(true);
+    int16_t fh = OpenTestHandle();
+    ASSERT_EQ(Seek(fh, 2080), 2080);
+    Console console = CaptureConsole([&] { EXPECT_EQ(Write(fh, "v1.10 ", 6), 6); });
+    EXPECT_EQ(writeError + writeSizeError, 0);
+    EXPECT_EQ(ReadLog(), "");
+    EXPECT_EQ(console.out + console.err, "");
+    // The two kinds of file differ only in the blank that ends the console version text.
+    EXPECT_EQ(FileText(), ReferenceFile(false));
 }
 
 // RepairFile: the file is rewritten from offset 0 in one pass and stops at
@@ -457,6 +494,18 @@
      {"Write failed: handle 5: requested 80: received 10",
       "RepairFile: write request failed writing record data: handle 5: requested 80: received 10"},
      "RepairFile(): Write(5): Success\n"},
+    {"RecordEShort",
+     OP_WRITE,
+     5,
+     Count(79),
+     103,
+     1,
+     5,
+     1,
+     {"Write failed handle 5: 80 79", "RepairFile: write request failed writing record data handle 5: 80 79"},
+     {"Write failed: handle 5: requested 80: received 79",
+      "RepairFile: write request failed writing record data: handle 5: requested 80: received 79"},
+     "RepairFile(): Write(5): Success\n"},
     {"VersionFails",
      OP_WRITE,
      27,
@@ -473,6 +522,17 @@
       "-1"},
      "Write(5): " + EIO_TEXT + "\nWrite(5): " + EIO_TEXT + "\nRepairFile(): Write(5): " + EIO_TEXT + "\n"},
 };
+
+// How many bytes of the reference file a row's repair puts in place, counted from offset 0. The
+// writes go through the file in order, so those before the failing one are whole records, and a
+// short count adds its own bytes: RecordEShort gives 4 * 80 + 79 = 399.
+size_t FilledBytes(const RepairRow& row) {
+    if (row.nth == 0) return std::string::npos;  // nothing fails: all of it
+    if (row.op != OP_WRITE) return 0;            // the seek fails: no write is made
+    size_t filled = (size_t)(row.nth - 1) * RECORD_SIZE;
+    if (row.outcome.kind == OUTCOME_COUNT) filled += (size_t)row.outcome.value;
+    return filled;
+}
 
 // The bool selects the flavour, true for windowed, so one row checks both sets of codes and log
 // lines.
@@ -507,13 +567,13 @@
     // The console flavour may print here when a write is short, so silence on this stream is
     // required of the windowed flavour alone.
     if (windowed) { EXPECT_EQ(console.out, ""); }
+    // Good bytes up to the failure and the old zeros after it, whatever the result.
+    std::string want = ReferenceFile(windowed).substr(0, FilledBytes(row));
+    // A whole windowed repair writes 5 bytes from 2080 and ends at 2084, so its expected text grows
+    // by one zero byte here. The whole console text already has 2086 bytes and is not changed.
+    want.resize(2086, 0);
+    EXPECT_EQ(FileText(), want);
     if (result == 0) {
-        // The console version text's blank at 2085 is left as it was (0).
-        std::string want = ReferenceFile(windowed);
-        // The windowed repair writes 5 bytes from 2080 and ends at 2084, so its expected text
-        // grows by one zero byte here. The console text already has 2086 bytes and is not changed.
-        want.resize(2086, 0);
-        EXPECT_EQ(FileText(), want);
         // One seek is enough because each write continues where the previous one ended.
         EXPECT_EQ(CallsOf({"RawSeek"}), std::vector<std::string>{"RawSeek(5,0)"});
     }
@@ -525,6 +585,24 @@
                              return std::string(std::get<1>(p.param) ? "Windowed" : "Console") +
                                     std::get<0>(p.param).name;
                          });
+
+// The table's failed writes fail twice. One that fails only once is made good by its retry, and the
+// repair goes on to the end with no record skipped or written twice.
+TEST_F(EngineTest, RepairGoesOnAfterAWriteThatFailsOnce) {
+    services.data.assign(2086, 0);
+    int16_t fh = OpenTestHandle();
+    Script(OP_WRITE, 3, Fail());
+    int result = -1;
+    Console console = CaptureConsole([&] { result = RepairFile(fh); });
+    EXPECT_EQ(result, 0);
+    // The 27 writes of a whole repair and the one retry.
+    EXPECT_EQ(CallCount(OP_WRITE), 28);
+    EXPECT_EQ(writeError, 1);
+    EXPECT_EQ(repairFileError, 0);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{Stamped("Write error handle 5: 80 -1")});
+    EXPECT_EQ(console.err, "Write(5): " + EIO_TEXT + "\n");
+    EXPECT_EQ(FileText(), ReferenceFile(false));
+}
 
 // MakeNewFile: create exclusive, repair, close, reopen shared.
 struct MakeRow {
